The silent timing tests count a voice that is already silent as ending after one frame, so a loop cut off the moment looping is turned off would still pass. Silent voices should count as zero frames, and the looping test should require that the current pass finishes.

framesUntilSilent advances the device before it first asks isPlaying, so the smallest count it can return is 1. A voice that is silent on entry therefore gives the same answer as one that ends during the first frame. The looping test is where this matters. After 600 frames it calls setLoop(false) and accepts any count up to 15, with the message that the current pass finishes. A backend that went silent inside setLoop(false) would return 1 and satisfy that check.

I make the helper return 0 when the voice is not playing on entry, and its comment has to say so. This fits the counting: no frame was needed. Using -1 would be wrong, because that already means the voice still sounds after the limit. A paused voice also gives 0, since isPlaying is false while paused. A voice that sounds on entry goes through the same loop as before, so its count does not change.

The zero alone does not sharpen the looping test, because 0 is also at most 15. I keep that bound and add exact counts at points well inside a pass. A clip of 0.26 s lasts 15.6 frames. With looping turned off after 5 frames, the first pass ends during frame 16, which leaves 11. Turned off after 20 frames, the second pass ends at 31.2 frames, so during frame 32, which leaves 12. A backend that cut the sound at once would give 1 in both cases with the present helper and 0 with the new one, and neither matches.

I choose 0.26 s so that a pass does not end on a frame boundary, where rounding could move the result by one frame. The 20-frame count is also 12 if a backend restarts the second pass on a frame instead of carrying the overshoot over, so the test does not depend on that detail. Once the original loop has ended, I also expect a count of 0, which pins the helper's new answer and shows that the voice is silent at that point.

@@ -17,8 +17,10 @@
   std::vector<std::string> log_;
   std::unique_ptr<AudioDevice> device_ = AudioDevice::open(true, [this](std::string_view l) { log_.emplace_back(l); });
 
-  // Frames of 1/60 s until the voice falls silent; -1 if it still sounds after `limit` frames.
+  // Frames of 1/60 s until the voice falls silent; 0 if it is not sounding to begin with, -1 if it still
+  // sounds after `limit` frames.
   int framesUntilSilent(const AudioVoice& voice, int limit = 10000) {
+    if (!voice.isPlaying()) return 0;
     for (int frame = 1; frame <= limit; ++frame) {
       device_->advance(kFrame);
       if (!voice.isPlaying()) return frame;
@@ -141,6 +143,23 @@
   EXPECT_EQ(framesUntilSilent(*voice, 600), -1);
   voice->setLoop(false);
   EXPECT_LE(framesUntilSilent(*voice), 15) << "turning looping off lets the current pass finish";
+  EXPECT_EQ(framesUntilSilent(*voice), 0) << "no other pass follows the last one";
+
+  // A pass of 0.26 s is 15.6 frames: looping is turned off well inside the first pass, then the second.
+  struct LoopOffCase {
+    int framesLooped;
+    int framesLeft;
+  };
+  voice->setClip(toneClip(0.26));
+  for (const LoopOffCase c : {LoopOffCase{5, 11}, LoopOffCase{20, 12}}) {
+    SCOPED_TRACE(c.framesLooped);
+    voice->setLoop(true);
+    voice->play();
+    for (int i = 0; i < c.framesLooped; ++i) device_->advance(kFrame);
+    voice->setLoop(false);
+    EXPECT_EQ(framesUntilSilent(*voice), c.framesLeft);
+  }
+
   voice->setLoop(true);
   voice->play();
   voice->stop();
